A drawing can mark an entity as invisible (group 60 with value 1). Such an entity is read like any other, and the user gets no hint that a curve they cannot see on screen will be cut. Report invisible entities that would be cut among the remarks of the drawing, briefly even when there are many. Which entities are read, and what they contain, must stay the same.

In read_entity, the only mark that decides where an entity goes is in_paper_space. Such an entity is counted in paper_space_entities, and any other is moved into drawing.entities. Group 60, which DXF uses for visibility with 1 meaning invisible, plays no part in that choice. A hidden construction line therefore ends up next to the real outline, and nothing in the result tells the two apart. Drawing already has a place for this: remarks holds what was odd but could be read.

I do not want to drop invisible entities. That would change the contours of drawings that are accepted today, and an entity can be hidden by mistake. A remark leaves the decision with the user. I also decide against one remark per entity, because a hidden set of construction lines could produce hundreds of them and bury everything else. Instead, read_entity remembers the index of each invisible entity, and read_entities adds one remark when its loop ends. The remark gives the count and names the first entity by type and name(), at the line where that entity begins. Clearing the indices afterwards means that a second ENTITIES section, should a file have one, does not repeat the first one's count.

Only entities whose use is Use::CUT are of interest. Hidden text or a dimension is never cut, so a remark about it would be noise. This means the check has to come after read_with_vertices, since use is filled in while the curves are read. It also has to come before std::move(entity), and the index is drawing.entities.size() just before the push_back. Paper space entities stay out, because they go to the other branch and are not in drawing.entities at all.

For the value, integer_or(60, 0) would match the way group 67 is read, but it throws an InputError when the value is not a number. A drawing with a damaged group 60 is accepted by these lines today, and a mere hint should not be the reason to refuse it. I therefore compare the trimmed text with "1", which also handles a value padded with blanks. Anything else counts as visible.

Take a LINE with handle 1A that begins on line 7 and has group 60 with value 1. At present it goes into entities and no remark mentions its visibility. With the change it still goes into entities, and remarks gains an entry for line 7 that reads "invisible entities (group 60) are read like visible ones: 1 of them, the first is LINE 1A". If two more hidden curves follow in the section, there is still one entry, with 3 as the count. A test should pin down both cases, along with the absence of this remark for group 60 with value 0, for hidden text and for a hidden entity in paper space.

@@ -149,6 +149,21 @@
         throw InputError(group.line, "expected an entity, found group " + std::to_string(group.code));
       read_entity(group);
     }
+    remark_invisible();
+  }
+
+  /// One remark for the whole section, at its first invisible entity, however many there are.
+  void remark_invisible()
+  {
+    if (invisible.empty())
+      return;
+    Entity const& first = drawing.entities[invisible.front()];
+    drawing.remarks.push_back(
+        {first.line, "invisible entities (group 60) are read like visible ones: " +
+                         std::to_string(invisible.size()) + " of them, the first is " + first.type +
+                         " " + first.name()});
+    // Another ENTITIES section would count its own.
+    invisible.clear();
   }
 
   void read_entity(Group const& begin)
@@ -175,7 +190,14 @@
       if (in_paper_space)
         ++drawing.paper_space_entities;
       else
+      {
+        // Only what would be cut is worth a remark. The text is compared, not read as a number, so
+        // that a damaged group 60 does not refuse a drawing for the sake of a hint.
+        Group const* const visibility = groups.find(60);
+        if (entity.use == Use::CUT && visibility != nullptr && trimmed(visibility->text) == "1")
+          invisible.push_back(drawing.entities.size());
         drawing.entities.push_back(std::move(entity));
+      }
     }
     catch (InputError const& error)
     {
@@ -247,6 +269,7 @@
   GroupReader source;
   Drawing drawing;
   std::size_t entities_seen = 0;
+  std::vector<std::size_t> invisible; // places in drawing.entities, not yet remarked
   std::string_view code_page;
   bool code_page_remarked = false;
   bool any_section = false;
